The ASC import tests that build many facets mostly count triangles. A file of 20000 facets passes with 80000 polygons wherever those polygons lie, so facets that are swapped or built from the wrong lines go unnoticed. The same is true of the import interrupted while building, the progress-message test and the test of large colour codes. These tests should also check that every facet lies where the file puts it, in file order. A large vertice data file should be covered too, with each triangle named after the values of its own corners.

The large import test ends with a count: 20000 facets from manyFacets must give 80000 polygons, with no message box. That shows that the right number of triangles reached the scene, but says nothing about which triangles they are. The interrupted import has the same limit. It expects 512 polygons, which its comment explains as 128 facets of four triangles, and then looks only at whether the first one is lit.

A count is weak evidence for this kind of reader. Large text files are probably read in pieces, and an error at the border of a piece would swap or repeat lines as easily as it would lose them. Suppose facets 100 and 101 came out in the wrong order. The scene would still hold 80000 polygons and the present check would pass, although polygon 400 would start at x 1010 instead of 1000.

The generated file makes a position check easy. Facet i has its corners at x equal to i and i plus a half, and at y equal to 0 and 1. Scene coordinates are metres times 10, so the same facet spans i * 10 to i * 10 + 5 in x and 0 to 10 in y. No two facets share a place, which means a facet that is moved, doubled or built from the wrong lines cannot hide behind another one.

I want one function that knows how a facet becomes triangles, because both the stacked squares and the long row need it. expectFacet takes the facet's place in the file, whether it is two-sided, and its four corners. A one-sided facet gives (c0, c2, c1) and (c0, c3, c2). A two-sided one gives four triangles, where each of those two is followed by the same triangle turned over. The points themselves are still compared by the existing expectPoints.

On top of that, expectRow checks a whole manyFacets row. It first asserts the exact polygon count and then goes through all the facets instead of taking samples. Checking only the first and last facet would be cheaper, but it would miss a swap in the middle, and the middle is where a border between pieces would fall. For 20000 two-sided facets the loop makes 80000 calls to expectPoints, which is modest work next to importing the file.

The loop needs a brake, though. If one line is doubled early, every later facet is wrong, and without a limit the test would print hundreds of thousands of failures. So expectRow stops as soon as the test has a failure, and expectFacet adds a trace with the facet number. The output then names the first facet that went wrong, which is the useful one when looking for a bad border.

For the large file, the present check is satisfied by any 80000 polygons. Under the new one, facet 19999 must be polygons 79996 to 79999 with x at 199990 and 199995. For the interrupted import, the last facet built is number 127. It must be polygons 508 to 511 with x at 1270 and 1275. That confirms that the 512 triangles are the first 128 facets of the file, not just some 128 of them.

Two smaller tests have the same gap. The test of large colour codes compares the colours of polygons 0, 2 and 4 but never looks at where those polygons are. The progress test compares only the messages "10" to "40" and ignores the scene. Both stack unit squares at rising heights, so adding the height to C0, C1, C2 and C3 gives the expected corners: 20 scene units a step in the first test and 10 in the second.

Positions do not cover the vertice route completely, because there the fifth column becomes part of the triangle's name. A value could end up on the wrong corner while the geometry stayed right. I therefore give manyFacets an optional second parameter that writes each line's own number in the fifth column. It defaults to off, and then the text is what the function produces now, with " 0 9 3" at the end of each line, so the present calls read the same input.

With numbered lines the expected names follow directly. Facet 2 takes lines 9 to 12, so its first triangle must be called "9", "11", "10" and its second "9", "12", "11", with tabs between the values. That is the same corner order as the points. A lost or repeated line shifts every number after it, so the names point at the fault even more directly than the coordinates do. I use 10000 facets for this test, which gives 40000 lines and 20000 one-sided triangles.

One detail in manyFacets needs care. The line counter advances each time a line ending is produced, and C++ does not fix the order in which the operands of a chained string addition are evaluated. Building all four lines in one expression could therefore number them in the wrong order on some compilers. Appending each line in its own statement fixes the order.

All the expected coordinates are exact in double precision, since they are whole numbers or halves multiplied by 10, so EXPECT_DOUBLE_EQ is a fair comparison even at the far end of the row. The existing count checks stay in place beside the new ones. The change concerns tests only: if the importer keeps file order, as the colour test already implies for three facets, the new expectations describe what it does today.

@@ -33,6 +33,25 @@
 
 // Scene corners of the square: metres times 10.
 const engine::Point3 C0 = P(0, 0, 0), C1 = P(10, 0, 0), C2 = P(10, 10, 0), C3 = P(0, 10, 0);
+
+// The triangles of the facet at place `at` of the file (from 0), given its corners in
+// the scene: two for a one-sided import, four for a two-sided one.
+void expectFacet(const std::vector<Poly>& polys, int at, bool twoSided, engine::Point3 c0,
+                 engine::Point3 c1, engine::Point3 c2, engine::Point3 c3) {
+    SCOPED_TRACE(::testing::Message() << "facet " << at);
+    const std::size_t n = twoSided ? 4 : 2;
+    const std::size_t first = static_cast<std::size_t>(at) * n;
+    ASSERT_GE(polys.size(), first + n);
+    if (twoSided) {
+        expectPoints(polys[first], {c0, c2, c1});
+        expectPoints(polys[first + 1], {c0, c1, c2});
+        expectPoints(polys[first + 2], {c0, c3, c2});
+        expectPoints(polys[first + 3], {c0, c2, c3});
+    } else {
+        expectPoints(polys[first], {c0, c2, c1});
+        expectPoints(polys[first + 1], {c0, c3, c2});
+    }
+}
 
 TEST_F(ImportTest, TwoSidedFacetMakesFourTrianglesCutAlongTheFirstDiagonal) {
     ScriptResult r = importText("mnuOpenMap3DWireASC", "a.asc", square(" 9 3"));
@@ -132,6 +151,11 @@
     EXPECT_EQ(polys[2].colour, (engine::Rgb{119, 9, 246}));
     // 5005 - 5 = 5000: tens 0, hundreds 50 capped at 37: shade 37, hue 0: (91, 37, 218)
     EXPECT_EQ(polys[4].colour, (engine::Rgb{91, 37, 218}));
+    // The squares stand at 0, 2 and 4 m, in the order of the file.
+    for (int i = 0; i < 3; ++i) {
+        const engine::Point3 up = P(0, 0, i * 20.0);
+        expectFacet(polys, i, false, C0 + up, C1 + up, C2 + up, C3 + up);
+    }
 }
 
 TEST_F(ImportTest, VerticeValuesNameTheTrianglesAndCodesAreIgnored) {
@@ -314,17 +338,44 @@
         if (t.rfind("Number of data lines loaded: ", 0) == 0) counts.push_back(t.substr(29));
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"10", "20", "30", "40"}));
-}
-
-// A file of many facets along x, one metre apart.
-std::string manyFacets(int facets) {
+    // The ten squares, one metre above each other.
+    const auto polys = polygons();
+    ASSERT_EQ(polys.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        const engine::Point3 up = P(0, 0, i * 10.0);
+        expectFacet(polys, i, false, C0 + up, C1 + up, C2 + up, C3 + up);
+    }
+}
+
+// A file of many facets along x, one metre apart. The fifth column is code 3 or,
+// when `numbered`, the number of the line (from 1).
+std::string manyFacets(int facets, bool numbered = false) {
     std::string text;
     text.reserve(static_cast<std::size_t>(facets) * 60);
+    int line = 0;
+    const auto rest = [&line, numbered] {
+        ++line;
+        return " 0 9 " + std::to_string(numbered ? line : 3) + "\n";
+    };
     for (int i = 0; i < facets; ++i) {
         const std::string x0 = std::to_string(i), x1 = std::to_string(i) + ".5";
-        text += x0 + " 0 0 9 3\n" + x1 + " 0 0 9 3\n" + x1 + " 1 0 9 3\n" + x0 + " 1 0 9 3\n";
+        // One statement a line, so that the lines are numbered in order.
+        text += x0 + " 0" + rest();
+        text += x1 + " 0" + rest();
+        text += x1 + " 1" + rest();
+        text += x0 + " 1" + rest();
     }
     return text;
+}
+
+// The scene holds exactly the first `facets` facets of manyFacets, in file order.
+// Stops at the first wrong facet: after a lost line all the others are wrong too.
+void expectRow(const std::vector<Poly>& polys, int facets, bool twoSided) {
+    ASSERT_EQ(polys.size(), static_cast<std::size_t>(facets) * (twoSided ? 4u : 2u));
+    for (int i = 0; i < facets && !::testing::Test::HasFailure(); ++i) {
+        const double x = i * 10.0;
+        expectFacet(polys, i, twoSided, P(x, 0, 0), P(x + 5, 0, 0), P(x + 5, 10, 0), P(x, 10, 0));
+    }
 }
 
 TEST_F(ImportTest, InterruptWhileReadingEndsInTheWarningBoxWithNothingBuilt) {
@@ -361,6 +412,7 @@
     // Events run every 64 facets: after the 128th (512 triangles) the flag is set,
     // and the building stops before the 129th.
     EXPECT_EQ(polygons().size(), 512u);
+    expectRow(polygons(), 128, true);
     // The scene stays usable: the light of the error handler reached the polygons.
     EXPECT_TRUE(polygons()[0].lit);
 }
@@ -411,7 +463,25 @@
     ScriptResult r = importText("mnuAddMap3DWireASC", "big.asc", manyFacets(20000));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(polygons().size(), 80000u);
+    expectRow(polygons(), 20000, true);
     EXPECT_EQ(r.of("msgbox").size(), 0u);
 }
 
+TEST_F(ImportTest, LargeVerticeFileKeepsEachValueWithItsCorner) {
+    // The value of a line is its number: a line lost, doubled or moved shows in the names.
+    ScriptResult r =
+        importText("mnuOpenVerticeDataWireframePNT", "big.asc", manyFacets(10000, true));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto polys = polygons();
+    ASSERT_EQ(polys.size(), 20000u);
+    expectRow(polys, 10000, false);
+    for (std::size_t i = 0; i < 10000 && !HasFailure(); ++i) {
+        const std::string v0 = std::to_string(4 * i + 1), v1 = std::to_string(4 * i + 2);
+        const std::string v2 = std::to_string(4 * i + 3), v3 = std::to_string(4 * i + 4);
+        EXPECT_EQ(polys[2 * i].name, v0 + "\t" + v2 + "\t" + v1) << "facet " << i;
+        EXPECT_EQ(polys[2 * i + 1].name, v0 + "\t" + v3 + "\t" + v2) << "facet " << i;
+    }
+    EXPECT_EQ(r.of("msgbox").size(), 0u);
+}
+
 }  // namespace
